The GTP test client always starts the engine from /usr/games/gnugo, so a machine that keeps it elsewhere cannot run the comparison tests. Let the KIFUBAN_GNUGO environment variable choose the engine, either as a path or as a bare name looked up in PATH. Without it, the present location stays the default. If the chosen engine is not an executable file, ok() should return false.

The child branch of the GtpClient constructor passes the literal /usr/games/gnugo to execv. The args parameter can only add options after "--mode gtp", so nothing outside the source can select a different binary. /usr/games is one packaging convention, and a locally built engine usually sits somewhere else. When the file is missing, execv returns in the child and _exit(127) ends it, but by then fork has already succeeded. The parent has probably recorded a positive pid_, so ok() returns true for an engine that never ran.

An environment variable suits this better than another constructor argument. The location belongs to the machine and not to a particular test, and the rules, scoring and SGF tests can all keep constructing the client as they do now. I resolve the path at the top of the constructor, before the pipes and the fork. An unusable choice can then return early, and pid_ keeps its initial -1, which ok() reports as false. Replacing execv with execvp would give the PATH lookup for free, but the failure would still happen in the child, where the parent does not learn of it without an extra status pipe.

With KIFUBAN_GNUGO=/opt/go/gnugo, the present code ignores the variable and runs /usr/games/gnugo. The new code runs /opt/go/gnugo if that is an executable regular file. With KIFUBAN_GNUGO=gnugo and PATH=/usr/local/bin:/usr/bin, it tries /usr/local/bin/gnugo first and /usr/bin/gnugo second, and takes the first usable one. With the variable unset and /usr/games/gnugo in place, the same path reaches execv with the same argument list, so existing setups see no difference.

A few cases need a decision. An empty variable counts as unset, because scripts often clear a variable that way. A value that names nothing usable does not fall back to the default: someone who asked for a particular engine should not get results from another one without noticing. Directories can carry the execute bit too, so access with X_OK is not enough, and the check also asks stat for a regular file. Empty PATH entries are skipped, which keeps a stray colon from selecting a program in the current directory. The check also covers the default path, so a machine without the engine now gets false from ok() where it probably got true before. How each test reacts to a false ok() still has to be checked. There remains a small window in which the file could vanish between the check and execv, and _exit(127) still handles that.

A test should set the variable to a path that does not exist and expect ok() to be false, then do the same with a directory. It should also put an executable in a temporary directory, place that directory first in PATH, and expect its bare name to be accepted. Each case must restore the environment afterwards, since later clients in the same process read the same variables.

@@ -8,13 +8,42 @@
 #include "gtp_client.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+
+// Directories can have the execute bit too, so access() alone is not enough.
+static bool is_program(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The engine to start: KIFUBAN_GNUGO if it is set and not empty, else the usual place. A name
+// without a slash is looked up in PATH. Empty if there is no such program; a bad KIFUBAN_GNUGO does
+// not fall back to the usual place, so that nobody tests against the wrong engine unawares.
+static std::string engine_path() {
+    const char *env = getenv("KIFUBAN_GNUGO");
+    std::string name = env && *env ? env : "/usr/games/gnugo";
+    if (name.find('/') != std::string::npos) return is_program(name) ? name : "";
+    const char *path = getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        std::string full = dir + "/" + name;
+        if (is_program(full)) return full;
+    }
+    return "";
+}
 
 GtpClient::GtpClient(const std::vector<std::string> &args) {
+    std::string engine = engine_path();
+    if (engine.empty()) return;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     pid_t pid = fork();
@@ -29,7 +58,7 @@
         std::vector<const char *> argv = {"gnugo", "--mode", "gtp"};
         for (auto &a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        execv("/usr/games/gnugo", (char **)argv.data());
+        execv(engine.c_str(), (char **)argv.data());
         _exit(127);
     }
     // The parent must drop its copy of the child's write end, or read() in cmd() would never see
